The count forms of the text table ("3 songs", "12 人") are tested thinly. In each language a form is tried with only a few counts, none of them beyond 32 bits, and from QML only the song count is exercised. A wrong unit, a misplaced singular or a form that ignores a language switch could go unnoticed.

Every count form should be checked in both languages for zero, one, negative and very large counts, both directly and as a method callable by name from QML. All of them should also follow a language switch. A form without expectations should fail the tests.

The need shows in how unevenly the count forms are tried. At the end of the direct test, the Chinese `songCount` and `folderCount` are asked for 1, while `fontCount` and `settingCount` are asked for 12. On the QML side the `songs` property calls `songCount(3)`, and no other property in that object uses `L10n.count`. Each of these checks is right, but each one covers a single combination of form, language and count.

The cause is that every combination needs its own line with its own literal. With seven forms, two languages and several interesting counts, nobody writes all of those lines by hand, so the choice of what gets checked is somewhat accidental. A mistake in one unit text for one kind of count can then sit in an untried combination.

I want the expectations in one place and the combinations generated. `kCountForms` holds one row per form: its name, a pointer to the accessor, the English unit, the English unit after a count of one, and the Chinese unit. `kCountSamples` holds the counts together with their digits. The member function `expected` combines a row and a sample into the text that must come out.

The program already has these units in a macro list, `VESTREL_L10N_COUNTS`, and expanding it in the test would be shorter. I decide against that, because the test would then compare the table with itself, and a wrong unit would be wrong on both sides. The units in `kCountForms` are written out by hand for this reason.

The digits are literals for a similar reason. I could build them with `QString::number`, but that is probably how the program writes them too. With "100000" spelled out next to 100000, digit grouping shows up as a difference. The minus sign of -1 is pinned in the same way.

The samples are chosen for what they can reveal. The counts 0, 1 and 2 lie around the English singular, and -1 checks that the singular is not taken by magnitude. The values 21 and 100000 are ordinary larger counts, and 21 also ends in the digit one, which must not select the singular. The last sample is 4294967297, which is 2^32 + 1.

That last value is worth working through. The accessors take a `qint64`, so `en.songCount(4294967297)` must give "4294967297 songs". If the count were cut to 32 bits anywhere on the way, it would become 1 and the text would read "1 song", which is wrong in both the number and the unit. A smaller large number would leave such a cut unnoticed.

For a plainer example, take `zh.fontCount(1)`. The neighbouring check asks for 12 and expects "12 种". The new direct test also asks for 1 and expects "1 种", because the Chinese unit is the same for all counts. In English the same form gives "1 in total" and "2 in total", since its row repeats the same unit for a count of one. Only the `songCount` row has two different English units.

The existing literal checks stay beside the generated ones. They show the finished strings at a glance, which a table of units cannot do as well. The overlap costs little, and the generated test names the form and the digits in its trace, so a failure still points to one combination.

QML reaches the forms through `L10nCountForms`, a gadget whose invokable methods pass the count on to the table. For texts there is already a test that walks the meta-object of `L10nTexts`, and the count forms deserve the same treatment. The new test finds each method by name, calls it with `invokeOnGadget` and compares the result with `expected` for the language of the table. I compare the method name alone and not the full signature, so the lookup does not depend on how the parameter type is spelled in the meta-object.

The same test compares the number of methods declared by `L10nCountForms` with the number of rows in `kCountForms`. Without this, a form added later would simply be missing from the generated checks, and everything would still pass. It is an `ASSERT_EQ`, because results from an incomplete table would only distract from the real problem. It does rely on the rows having distinct names, which seven hand-written rows make easy to see.

Calling through the meta-object does not prove that a QML binding runs again when the language changes. That depends on reading `count` through its notifying property, so the switch test is the right place for it. I add one `counts` property that calls all seven forms with 12 and joins the results. After the switch to Chinese it must read "12 人, 12 张, 12 个, 12 首, 12 个, 12 种, 12 项". After the switch back, the fourth part must read "12 songs" and the other six "12 in total". Seven separate properties would prove the same with more text.

There are two language details to get right. `invokeOnGadget` takes a pointer to a non-const object, so the gadget in the new test cannot be `const`, although the method it calls does not change it. `std::size` is declared in `<iterator>`, so I include that header directly. The meta-method class comes from the same Qt header as `QMetaProperty`, which the tests for texts already use.

Nothing in the program has to change for this. The checks rest on the declared contract that a count form is the decimal count immediately followed by the unit, with a separate English unit after a count of one. If one of them fails, either a unit text has changed or the count is being altered on its way, and both deserve a look.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+#include <iterator>
 #include <memory>
 
 using namespace vestrel;
@@ -40,6 +41,48 @@
 // Asks the resolver with no choice made, so the answer depends on the machine's own language list.
 // Tests use it where the expected result differs from one machine to the next.
 bool systemPrefersChinese() { return resolveAppLanguage(QString(), systemUiLanguages()) == Language::zh; }
+
+// A count and its digits as every count form must show them. The digits are written out, so digit
+// grouping or a narrowed number shows up as a difference.
+struct CountSample {
+    qint64 count;
+    const char* digits;
+};
+const CountSample kCountSamples[] = {
+    {0, "0"},
+    {1, "1"},
+    {2, "2"},
+    {-1, "-1"},
+    {21, "21"},
+    {100000, "100000"},
+    {4294967297, "4294967297"},  // 2^32 + 1, which would turn into 1 if cut to 32 bits
+};
+
+// One count form with the units it must use. The units are spelled here and not taken from the
+// macro list of the table, which would compare the table with itself.
+struct CountForm {
+    const char* name;
+    QString (AppLocalizations::*call)(qint64) const;
+    const char* englishUnit;
+    const char* englishUnitAfterOne;
+    const char* chineseUnit;
+
+    QString expected(Language language, const CountSample& sample) const {
+        const char* unit = chineseUnit;
+        if (language == Language::en)
+            unit = sample.count == 1 ? englishUnitAfterOne : englishUnit;
+        return QString::fromUtf8(sample.digits) + QString::fromUtf8(unit);
+    }
+};
+const CountForm kCountForms[] = {
+    {"artistCount", &AppLocalizations::artistCount, " in total", " in total", " 人"},
+    {"albumCount", &AppLocalizations::albumCount, " in total", " in total", " 张"},
+    {"playlistCount", &AppLocalizations::playlistCount, " in total", " in total", " 个"},
+    {"songCount", &AppLocalizations::songCount, " songs", " song", " 首"},
+    {"folderCount", &AppLocalizations::folderCount, " in total", " in total", " 个"},
+    {"fontCount", &AppLocalizations::fontCount, " in total", " in total", " 种"},
+    {"settingCount", &AppLocalizations::settingCount, " in total", " in total", " 项"},
+};
 
 }  // namespace
 
@@ -128,6 +171,17 @@
     EXPECT_EQ(zh.folderCount(1), "1 个");
     EXPECT_EQ(zh.fontCount(12), "12 种");
     EXPECT_EQ(zh.settingCount(12), "12 项");
+}
+
+// Crosses every form with every sample in both languages, so no unit is right for one count only.
+TEST(AppLocalizations, EveryCountFormKeepsItsUnitForEveryCount) {
+    for (const CountForm& form : kCountForms) {
+        for (const CountSample& sample : kCountSamples) {
+            SCOPED_TRACE(std::string(form.name) + " " + sample.digits);
+            EXPECT_EQ((en.*form.call)(sample.count), form.expected(Language::en, sample));
+            EXPECT_EQ((zh.*form.call)(sample.count), form.expected(Language::zh, sample));
+        }
+    }
 }
 
 // Script and region are ignored, so "zh_TW" and "zh_Hant_HK" reach the same Chinese table as
@@ -273,6 +327,12 @@
             property string name: L10n.text.vestrel
             property string computed: L10n.text["vest" + "rel"]
             property string songs: L10n.count.songCount(3)
+            // All count forms in one binding, in the order of the table.
+            property string counts: [
+                L10n.count.artistCount(12), L10n.count.albumCount(12), L10n.count.playlistCount(12),
+                L10n.count.songCount(12), L10n.count.folderCount(12), L10n.count.fontCount(12),
+                L10n.count.settingCount(12)
+            ].join(", ")
             property string language: L10n.language
         }
     )",
@@ -290,6 +350,7 @@
         EXPECT_EQ(object->property("name").toString(), "岚汀");
         EXPECT_EQ(object->property("computed").toString(), "岚汀");
         EXPECT_EQ(object->property("songs").toString(), "3 首");
+        EXPECT_EQ(object->property("counts").toString(), "12 人, 12 张, 12 个, 12 首, 12 个, 12 种, 12 项");
         EXPECT_EQ(object->property("language").toString(), "zh");
         EXPECT_EQ(&L10n::instance().table(), &zh);
 
@@ -297,10 +358,39 @@
         EXPECT_EQ(spy.count(), 2);
         EXPECT_EQ(object->property("name").toString(), "Vestrel");
         EXPECT_EQ(object->property("songs").toString(), "3 songs");
+        EXPECT_EQ(object->property("counts").toString(),
+                  "12 in total, 12 in total, 12 in total, 12 songs, 12 in total, 12 in total, 12 in total");
         EXPECT_EQ(object->property("language").toString(), "en");
     }
     // Following the system again.
     EXPECT_EQ(object->property("language").toString(), systemPrefersChinese() ? "zh" : "en");
+}
+
+// QML calls every count form under its name and gets the text of the table behind the gadget.
+TEST(L10n, EveryCountFormIsAMethodUnderItsName) {
+    const QMetaObject& meta = L10nCountForms::staticMetaObject;
+    // A form that is new in the table has to get its row in kCountForms, or this fails.
+    ASSERT_EQ(meta.methodCount() - meta.methodOffset(), static_cast<int>(std::size(kCountForms)));
+    for (const AppLocalizations* table : {&en, &zh}) {
+        // Not const, because invokeOnGadget() takes a pointer to a non-const object.
+        L10nCountForms forms(table);
+        for (const CountForm& form : kCountForms) {
+            SCOPED_TRACE(form.name);
+            // Matched by name alone, so the spelling of the parameter type does not matter.
+            QMetaMethod method;
+            for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+                if (meta.method(i).name() == form.name)
+                    method = meta.method(i);
+            }
+            ASSERT_TRUE(method.isValid());
+            for (const CountSample& sample : kCountSamples) {
+                QString result;
+                ASSERT_TRUE(
+                    method.invokeOnGadget(&forms, Q_RETURN_ARG(QString, result), Q_ARG(qint64, sample.count)));
+                EXPECT_EQ(result, form.expected(table->lang(), sample));
+            }
+        }
+    }
 }
 
 // QML reads every entry of the table under its key, in the active language.
